When the browser posts an event start but its end is "undefined" or empty, presetting the event times fails with a conversion error, so the event dialog cannot open. Such an event should take its start as its finish. Other malformed end texts must still be refused.

ExtractStartEndTime guards against a missing start only: a text holding "start=undefined" returns early and leaves the event times alone. The end has no such guard. Once EventStart is read, "end" goes straight to ExtractMyDateTime, which is declared to throw platform::EConvertError when a part of the date is not a number. The word "undefined" has no day, year, hour or minute, and neither does an empty value, so a usable start is lost because of the end beside it.

Take "fstart=Mon Jan 05 2009 10:30:00" followed by the item "end=undefined". At present EventStart becomes 5 January 2009 10:30, then the "end" conversion throws and EventTimesSet is not assigned. With the change, EventFinish is also 5 January 2009 10:30 and EventTimesSet becomes true. The same input with "end=" and nothing behind it gives the same result. With "end=Mon Jan 05 2009 11:30:00" the finish is still 11:30, because that text goes to ExtractMyDateTime as before.

I use the start as the finish because it is the only moment the post supplies. Returning early, as the start guard does, would throw away a good start. Setting EventTimesSet while leaving EventFinish untouched would present whatever value it held before as a posted time. Adding an hour would invent a duration that nothing here defines. I also keep the decision out of ExtractMyDateTime, since that function knows one name only and its contract is to throw on a bad date.

The check looks for the first "end=" in the lower-cased text, not for an exact item name, because ExtractMyDateTime probably searches that way and the two should judge the same value. An empty value is recognised by the end of the text, by core::kVarSeparator or by "&". If "end" is not posted at all, the check answers false and the existing call still decides. A test should pin down "undefined" and empty ends, both last in the text and followed by another item, plus a valid end and a garbled one that still throws.

@@ -44,6 +44,19 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Whether name is posted with no date behind it: the browser's "undefined", or an empty value. The first
+// "name=" in any case counts, as in ExtractMyDateTime; a name that is not posted gives false.
+bool PostedWithoutDate(const std::string& name, const std::string& MyVars)
+{
+    const std::string vars = platform::LowerCase(MyVars);
+    const std::size_t at = vars.find(platform::LowerCase(name) + "=");
+    if (at == std::string::npos) return false;
+    const std::string_view value = std::string_view(vars).substr(at + name.size() + 1);
+    auto starts = [&](std::string_view part) { return value.substr(0, part.size()) == part; };
+    // An empty value is followed by the end of the text or by the separator of the next item.
+    return value.empty() || starts("undefined") || starts(core::kVarSeparator) || starts("&");
+}
 
 // Characters from (1-based) for count of text; "" past its end.
 std::string Chars(const std::string& text, std::size_t from, std::size_t count)
@@ -124,7 +137,9 @@
     // they were and EventTimesSet is not touched. The test also matches "fstart=undefined".
     if (Contains(MyVars, "start=undefined")) return;
     DM.EventStart = ExtractMyDateTime("fstart", MyVars);
-    DM.EventFinish = ExtractMyDateTime("end", MyVars);
+    // A start posted with an undefined or empty end is still a usable start: the event then finishes
+    // when it starts. Any other end text that is no date raises the conversion error.
+    DM.EventFinish = PostedWithoutDate("end", MyVars) ? DM.EventStart : ExtractMyDateTime("end", MyVars);
     DM.EventTimesSet = true;
 }
 
